The hypervisor administrators' group can be set with KBO_HYPERV_GROUP, but only by name. In containers and on hosts with a trimmed group database, a process may hold the right gid while no group entry names it. A setting such as "108" is then treated as a missing group. Please accept a decimal gid there as well, whether or not the database has an entry for it. An existing group whose name matches the text must keep priority. The displayed name should be the group's real name, or the usual fallback when the gid has none. Recorded requests to add a user should also use the real name, or the number when there is none.

The group setting goes through lookupGroup, which hands the text to getgrnam_r and nothing else. When that call finds no entry, the function returns XERR_NOENT. Text that is really a gid therefore ends up as a missing group, even if the running process holds that very gid. The comment at the top of the file says that group questions end in a gid compared with the credentials of the process, so the name is only a step on the way, and it is the step that fails here.

This matters most where a gid is passed in from outside. A container can be started with supplementary gid 108 so that it may open the virtualization device, while its own group database has no line for 108. No name exists that anyone could put into KBO_HYPERV_GROUP, so the only thing an administrator can write is the number.

I want the number to be understood inside lookupGroup and not in each caller. fillGroupName and utlAddMemberToGroup both go through it, and the membership question probably does too, since it needs the same gid. Handling numbers in one caller would let two answers about the same setting disagree. The fixed names of the other aliases, documented as "sudo" and "users", are not made of digits, so they cannot take the new path.

The order is name first, number second. A group may be called "108" and have some other gid, and such a setting works by name today, so it has to keep its meaning. Trying the number only when found is null guarantees that. It is also the order chown uses for its operands. A non-zero rc from getgrnam_r still returns before this point, so a failing lookup is not quietly reinterpreted as a number.

The parser should be strict, because strtoull alone accepts leading blanks and a sign, and turns "-1" into a huge value. I require every character to be a digit and then refuse anything from static_cast<gid_t>(-1) upwards, since that value means "no group" in the system interfaces. With a 32-bit gid_t, "4294967294" is accepted and "4294967295" is refused. An overflowing text needs no errno check, because strtoull then returns its maximum, which the same comparison refuses. Empty text is refused as well.

A bare gid is not enough for the two callers that show or record a name. I considered calling getgrgid_r on every result, but two entries may share one gid, and the reverse lookup could then return a different name from the one configured. So lookupGroup gets an optional third parameter, realName. It receives the configured text when the name lookup succeeds, and the result of a reverse lookup only when the text was a number. A caller that passes two arguments compiles and behaves as before for names.

The reverse lookup is a small helper, groupNameOf, with a buffer that grows from 4096 bytes up to 1 MiB, because a group with many members can overflow the first buffer. It returns an empty string both when there is no entry and when the lookup fails. That loses the errno of a failing reverse lookup, which I accept: the gid is already known at that point, and only the label is missing.

In fillGroupName, a known gid without a name has to show something. Showing "108" to a user as a group name would be odd, and the header promises UTL_HYPERV_GROUP_FALLBACK when the group does not exist, so the fallback fits. The condition becomes rc == 0 together with a non-empty name. The warning's number needs care too: in the new case rc is 0, and logging 0 as an error code would be misleading, so it is reported as kErrNoneMapped like a missing group. The comment on that constant has to mention this use.

Take "108" with no entry for gid 108. Under the present lines, getgrnam_r gives a null result, lookupGroup returns XERR_NOENT, fillGroupName logs 1332 and stores the fallback, and utlAddMemberToGroup logs "Could not LookupAccountSid. Err: 1332" and stops. Under the new lines, lookupGroup returns 0 with gid 108 and an empty name. The stored display name is still the fallback with 1332 logged, but the gid is now available for comparison with the process's credentials, and utlAddMemberToGroup gets past the lookup.

Now take "108" on a host where the database has kvm with gid 108. Today the result is the same failure, because no group is called "108". Afterwards the reverse lookup yields "kvm", so the display name is "kvm" and a recorded request reads "add user ... to group kvm", which is what an administrator can act on. When the gid has no entry, the request keeps the configured number, since an empty group name in that line would be useless. The function still returns false on this path, because group changes are left to the administrator.

Tests should pin this down with the process's own gid, which exists everywhere: setting KBO_HYPERV_GROUP to the text of getgid() should make utlIsHyperVAdmin true, and after a cache reset utlGetHyperVGroupName should give that group's name, or the fallback if it has none. A large unused gid should give the fallback name and a recorded action ending in the number. Malformed texts such as "-1", "12a" and "4294967295" should still count as missing groups, provided no group bears such a name.

The existing checks should hold. They expect false from utlAddMemberToGroup, which does not change, and they expect the process's own group name back when it is configured by name, which the found branch delivers from the configured text. The only tests at risk would be ones that use an all-digit text as a missing group, and that still has to be checked. The opening comment of the file also needs a word about numbers, because it describes the alias as turning into a name only.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the host's users, processes, driver services and graphics cards from
  * Linux sources, while logging and returning Windows-style error numbers. Group questions turn an
- * alias id into a group name, then into a gid, which is compared with the credentials of the
+ * alias id into a group name or number and that into a gid, compared with the credentials of the
  * running process. The process functions share one walk over /proc and re-read each process's
  * files, because a listed pid can end at any moment. Starting a service is a read, change and
  * replace of a JSON table under a file lock. The cached group name and the registered crash module
@@ -52,7 +52,8 @@
 constexpr int kErrServiceAlreadyRunning = 1056;
 constexpr int kErrServiceDoesNotExist = 1060;
 constexpr int kErrDatabaseDoesNotExist = 1065;
-// Logged in place of XERR_NOENT when a group is missing, and when the current user has no name.
+// Logged in place of XERR_NOENT when a group is missing, when a group given by number has no name,
+// and when the current user has no name.
 constexpr int kErrNoneMapped = 1332;
 constexpr int kErrInvalidParameter = 87;
 
@@ -76,9 +77,45 @@
     return ss.str();
 }
 
-// getgrnam_r with a growing buffer. 0 and *gid, or an errno value (0 is
-// never returned for a missing group: XERR_NOENT then).
-int lookupGroup(const std::string& name, gid_t* gid)
+// Reads a group given by number, such as "108". Only digits count, so signs and blanks are refused,
+// and so is (gid_t)-1, which stands for "no group" in system calls. A number too large for strtoull
+// comes back as its maximum and fails the same comparison.
+bool parseGid(const std::string& text, gid_t* gid)
+{
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= static_cast<gid_t>(-1))
+        return false;
+    *gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// The name of the group with this gid, or empty when the lookup fails or finds no entry. The
+// buffer grows as in lookupGroup.
+std::string groupNameOf(gid_t gid)
+{
+    std::vector<char> buf(4096);
+    while (true) {
+        struct group gr;
+        struct group* found = nullptr;
+        const int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->gr_name)
+            return {};
+        return found->gr_name;
+    }
+}
+
+// getgrnam_r with a growing buffer; a name that no group has may also be a gid in decimal, which
+// needs no entry in the group database. 0 and *gid, or an errno value (0 is never returned for a
+// missing group: XERR_NOENT then). On success *realName, when given, is the group's name, or empty
+// for a gid without an entry.
+int lookupGroup(const std::string& name, gid_t* gid, std::string* realName = nullptr)
 {
     std::vector<char> buf(4096);
     while (true) {
@@ -94,10 +131,17 @@
         if (rc != 0)
             return rc;
         // getgrnam_r reports a missing group as success with a null result, so this needs its own
-        // test.
-        if (!found)
-            return XERR_NOENT;
+        // test. The number is tried only here, so a group whose name is all digits comes first.
+        if (!found) {
+            if (!parseGid(name, gid))
+                return XERR_NOENT;
+            if (realName)
+                *realName = groupNameOf(*gid);
+            return 0;
+        }
         *gid = gr.gr_gid;
+        if (realName)
+            *realName = name;
         return 0;
     }
 }
@@ -158,18 +202,19 @@
 std::u16string gGroupName;
 
 // Call with gGroupNameMutex held. A failed lookup stores the fallback name, and the caller marks
-// that as filled too, so a group created later is not noticed until the cache is reset.
+// that as filled too, so a group created later is not noticed until the cache is reset. A gid
+// without a name gets the fallback as well.
 void fillGroupName()
 {
-    const std::string name = hyperVGroup();
+    std::string name;
     gid_t gid = 0;
-    const int rc = lookupGroup(name, &gid);
-    if (rc == 0) {
+    const int rc = lookupGroup(hyperVGroup(), &gid, &name);
+    if (rc == 0 && !name.empty()) {
         gGroupName = QString::fromStdString(name).toStdU16String();
         XLOGI(XLOG_MOD_UTL, "Hyper-V Administrators group found via string SID");
     } else {
         XLOGW(XLOG_MOD_UTL, "Error getting user group from SID. Using hardcoded value. ErrorCode: {}",
-            rc == XERR_NOENT ? kErrNoneMapped : rc);
+            rc == 0 || rc == XERR_NOENT ? kErrNoneMapped : rc);
         gGroupName = UTL_HYPERV_GROUP_FALLBACK;
     }
 }
@@ -319,7 +364,8 @@
         return false;
     }
     gid_t gid = 0;
-    const int rc = lookupGroup(group, &gid);
+    std::string groupName;
+    const int rc = lookupGroup(group, &gid, &groupName);
     if (rc != 0) {
         XLOGE(XLOG_MOD_UTL, "Could not LookupAccountSid. Err: {}", rc == XERR_NOENT ? kErrNoneMapped : rc);
         return false;
@@ -333,7 +379,8 @@
         XLOGW(XLOG_MOD_UTL, "Member already part of local group");
         return false;
     }
-    xplHostAction(fmt::format("add user {} to group {}", user, group));
+    // A gid without a name is recorded as the number it was configured with.
+    xplHostAction(fmt::format("add user {} to group {}", user, groupName.empty() ? group : groupName));
     XLOGE(XLOG_MOD_UTL,
         "Error while adding as group member: {} (group changes are left to the administrator)",
         kErrAccessDenied);
